The tests for a delayed action and a manual tween that are given no callback pass even if the helper calls the empty function. The resulting exception ends up in the log, which those tests do not read. They should fail when a missing callback causes an error. The manual tween should also be checked with just its function or just its completion missing.

The delayed-action test ends by calling `Util::DelayFunction(nullptr, 0.01f)` and stepping two frames, under a comment that says nothing fails. No expectation follows, so the claim is never checked. The manual tween test has a similar hole: it starts `Util::ManualTo(nullptr, 0.1f)`, runs 0.2 game seconds and expects only that the tween is inactive.

Calling an empty `std::function` throws `std::bad_function_call`, but neither helper lets that exception reach the test. A routine that throws is marked faulted and its exception goes to the error log. The tween service documents that an exception from a callback is logged and that the tween carries on. Suppose the null guard went missing in `DelayFunctionTask`. With `nullptr` and 0.01, the routine would fault within the two frames and the present test would still pass. With `nullptr` and 0.1, an unguarded `ManualTo` would throw at its steps, still reach its end and still satisfy `EXPECT_FALSE(bare.IsActive())`.

The evidence is therefore in the log and in the routine's state, and `LogCapture` already gives access to the former. Wrapping the calls in `EXPECT_NO_THROW` looks simpler, but it would prove nothing because the exception is caught before it gets back to the caller. For the delayed action I also start `DelayFunctionTask(nullptr, 0.01f)` directly, since `DelayFunction` returns no handle. `IsDone()` is not enough on that handle because it is also true for a faulted routine, so `IsFaulted()` has to be checked beside it. Under the new lines, an unguarded call with `nullptr` gives `IsFaulted()` true and an error count above 0, and both expectations fail.

For the tween, the two callbacks are independent, so leaving out both does not show that the one supplied still works. I run three tweens of 0.1 s together: one with neither callback, one with only a completion and one with only a function. After 0.2 s all three must be inactive, `completed` must be 1 and `last` must be 1.0. These cases move into a test of their own, because they have nothing to do with killing or time scale, and a failure then names the right behaviour. The existing check on the bare tween moves with them. Both lambdas capture locals by reference, which is safe because the tweens finish before the body ends.

The log level used for a tween callback's exception is probably Error, but the tween documentation says only that it is logged, so I count warnings as well in that test. For the routine, Error is enough, since the neighbouring exception test is about that same report. Both helpers probably guard their empty callbacks already, as the present comments imply, so the stricter tests should pass without any change to the helpers. That still has to be confirmed by running them.

@@ -169,9 +169,15 @@
   Util::DelayFunction([&] { ++calls; }, 0.0004f);
   Frames(1);
   EXPECT_EQ(calls, 2);
-  // No action: nothing to run, nothing fails.
+  // No action: nothing to run, nothing fails. An exception would not leave the frame loop; it would
+  // only mark the routine as faulted and reach the log, so both are checked.
+  LogCapture log;
   Util::DelayFunction(nullptr, 0.01f);
+  Task idle = Util::DelayFunctionTask(nullptr, 0.01f);
   Frames(2);
+  EXPECT_TRUE(idle.IsDone());  // true of a faulted routine too, hence the next check
+  EXPECT_FALSE(idle.IsFaulted());
+  EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
 TEST_F(UtilTest, AnExceptionFromADelayedActionGoesToTheRoutineReport) {
@@ -265,11 +271,26 @@
   engine->RunGameSeconds(1.0);
   EXPECT_EQ(completed, 0);
   EXPECT_LT(last, 1.0f);
-
-  // With neither function nor completion it still runs to its end.
+}
+
+TEST_F(UtilTest, ManualToRunsToItsEndWithEitherCallbackMissing) {
+  // The tween service logs an exception from a callback and carries on, so a call of an empty
+  // function would show in the log alone.
+  LogCapture log;
+  int completed = 0;
+  float last = -1.0f;
   Tween bare = Util::ManualTo(nullptr, 0.1f);
+  Tween noFunction = Util::ManualTo(nullptr, 0.1f, [&] { ++completed; });
+  Tween noCompletion = Util::ManualTo([&](float v) { last = v; }, 0.1f);
   engine->RunGameSeconds(0.2);
   EXPECT_FALSE(bare.IsActive());
+  EXPECT_FALSE(noFunction.IsActive());
+  EXPECT_FALSE(noCompletion.IsActive());
+  // The callback that was given still does its work.
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(log.Count(Log::Level::Error), 0);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
 }  // namespace
